The text helper tests barely cover input that holds no usable value. `readReplyInt`, which reads an instrument's whole-number reply, has no test here at all, although its job is to tell a valid reply from a bad one. Please cover valid, malformed and empty replies, including ones with a leading zero or a hex prefix. Also pin down how `extractNumber` treats empty text, stray signs and stray points, how `extractFrequencyText` treats empty text, a missing number or unit and the letter case, and what the letter helpers give when nothing remains. The helpers themselves must not change.

The helpers under test pull values out of loose text, so the interesting question is what they do when the text is not what the caller hoped for. The present rows lean towards input that contains something useful. For `extractNumber`, the only row without a number is `none`, with the text `MHz`. For `extractFrequencyText`, the two neighbouring failure rows are `100 kHz` and `100 dBm`, which both have a number and fail because of the unit. The letter checks end with `MH 10`, so a result does remain there.

The largest gap is `readReplyInt`. The header declares it next to the other helpers, and its contract has two halves: a whole number in base 10 gives true and a value, and anything else gives false with the value undefined. The list of test slots goes from `extractNumber` straight to `extractFrequencyText`, so neither half is pinned here. A wrong true would hand the caller a number that the instrument never sent, and that is the failure most worth guarding against.

I make this a data-driven test, as its neighbours are, with columns for the reply, the expected return value and the expected number. A loop over two parallel lists would also work, but named rows say which reply broke, and the split between good and bad replies is easier to read. The slot takes the helper's name, as most of the other slots do, so the call inside it needs the `::` prefix to reach the free function rather than the member.

The rows for valid replies are `3`, ` 12\n` and `-5\n`. The first two are the header's own examples, and the third adds a sign together with a line end. The reply `010` has to give 10. Nothing here checks that today, and a conversion that guesses the base from the prefix would read it as octal 8 and still return true. The companion reply `0x10` has to give false, because in base 10 the `x` is not a digit.

The rejected replies are chosen to separate this helper from `extractInt`. That function picks the first number out of a text, so for `12 Hz` it would give 12, while `readReplyInt` has to refuse the whole reply. The same holds for `3 4`, where taking the first number would hide the second one. The reply `3.5` is a number but not an integer, so it fails too. The word `ON`, an empty reply and a bare line end complete the set.

The undefined value needs some care. If I compared `value` after a failed read, the test would demand something that the header explicitly does not promise, and a harmless change in the helper could break it. So the return value is compared for every row, and the number only when the row expects success. None of the successful rows expects 0, which is the starting value of the local variable, so a helper that returned true without storing anything would still be caught.

For `extractNumber` the documented pattern is an optional sign, digits, and then optionally a point with more digits. That settles the malformed cases. Empty text and a lone `-` have no digit, so they give an empty number text and zeros from both conversions. With `-.5` the sign is not followed by a digit, so the match starts at the `5` and the result is positive 5. This is surprising enough to deserve a comment beside the row, because someone might otherwise take it for an oversight in the test.

A stray point can also come after the digits. The text `12.` gives `12`, since the point belongs to the number only when a digit follows it. The text `1.2.3` stops at the second point and gives `1.2`. There `extractInt` yields 0, because the extracted text has a fraction, and `extractDouble` yields 1.2. A single row therefore checks both the match and the different behaviour of the two conversions.

For `extractFrequencyText` I add empty text, `MHz` without a number and `100` without a unit. All three have to return false and leave the preset output text alone. The unit is case-sensitive, and the existing row only shows that `kHz` is refused. The declared unit list contains `KHz`, so `100 KHz` has to succeed, whereas `100 mhz` has to fail. Together these rows make an accidental switch to case-insensitive matching visible.

The letter helpers need the case where nothing survives. With `-10.5`, both `lettersOf` and `lettersOnly` have to give an empty text, and `removeLowercase` has to do the same with `hz`. The last two also change their argument, so I compare the argument after each call as well. I leave out inputs whose result the declarations do not settle, such as a reply too large for an `int`, because a row for one of those would rest on a guess about the implementation.

@@ -21,6 +21,8 @@
     void groupDigits();
     void extractNumber_data();
     void extractNumber();
+    void readReplyInt_data();
+    void readReplyInt();
     void extractFrequencyText_data();
     void extractFrequencyText();
     void letters();
@@ -109,6 +111,17 @@
                                << "+7" << 7 << 7.0;
     QTest::newRow("none") << "MHz"
                           << "" << 0 << 0.0;
+    QTest::newRow("empty") << ""
+                           << "" << 0 << 0.0;
+    QTest::newRow("sign alone") << "-"
+                                << "" << 0 << 0.0;
+    // A sign counts only directly before a digit, so the point costs the number its minus here.
+    QTest::newRow("sign before a point") << "-.5"
+                                         << "5" << 5 << 5.0;
+    QTest::newRow("point without fraction") << "12."
+                                            << "12" << 12 << 12.0;
+    QTest::newRow("second point") << "1.2.3"
+                                  << "1.2" << 0 << 1.2;
 }
 
 void TestTextHelpers::extractNumber()
@@ -120,6 +133,39 @@
     QCOMPARE(::extractNumber(text), number);
     QCOMPARE(extractInt(text), asInt);
     QCOMPARE(extractDouble(text), asDouble);
+}
+
+void TestTextHelpers::readReplyInt_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "3" << true << 3;
+    QTest::newRow("white space around") << " 12\n" << true << 12;
+    QTest::newRow("negative") << "-5\n" << true << -5;
+    // Always base 10: a leading zero does not mean octal, and a hex prefix makes the reply invalid.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("hex prefix") << "0x10" << false << 0;
+    // Unlike extractInt, this one takes the whole reply or nothing.
+    QTest::newRow("unit behind") << "12 Hz" << false << 0;
+    QTest::newRow("two numbers") << "3 4" << false << 0;
+    QTest::newRow("fraction") << "3.5" << false << 0;
+    QTest::newRow("word") << "ON" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("line end alone") << "\n" << false << 0;
+}
+
+void TestTextHelpers::readReplyInt()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    int value = 0;
+    QCOMPARE(::readReplyInt(reply, &value), ok);
+    // After a failure the value is undefined, so it is compared for valid replies only.
+    if (ok) {
+        QCOMPARE(value, expected);
+    }
 }
 
 void TestTextHelpers::extractFrequencyText_data()
@@ -136,6 +182,12 @@
         << QStringLiteral("f=100\u00A0MHz") << true << "100 MHz";
     QTest::newRow("lower-case prefix is not a unit") << "100 kHz" << false << "unchanged";
     QTest::newRow("no unit") << "100 dBm" << false << "unchanged";
+    // The unit is case-sensitive: KHz is spelled with a capital K, and mhz is no unit.
+    QTest::newRow("upper-case K") << "100 KHz" << true << "100 KHz";
+    QTest::newRow("lower-case unit") << "100 mhz" << false << "unchanged";
+    QTest::newRow("number alone") << "100" << false << "unchanged";
+    QTest::newRow("unit alone") << "MHz" << false << "unchanged";
+    QTest::newRow("empty") << "" << false << "unchanged";
 }
 
 void TestTextHelpers::extractFrequencyText()
@@ -166,6 +218,15 @@
     QString mixed = QStringLiteral("MHz 10");
     QCOMPARE(removeLowercase(mixed), QStringLiteral("MH 10"));
     QCOMPARE(mixed, QStringLiteral("MH 10"));
+
+    // When nothing is left, the result is empty, and so is an argument changed in place.
+    QCOMPARE(lettersOf(QStringLiteral("-10.5")), QString());
+    QString digits = QStringLiteral("-10.5");
+    QCOMPARE(lettersOnly(digits), QString());
+    QCOMPARE(digits, QString());
+    QString lower = QStringLiteral("hz");
+    QCOMPARE(removeLowercase(lower), QString());
+    QCOMPARE(lower, QString());
 }
 
 void TestTextHelpers::lineBreakAfter()
